The pixel tests for graphics can pass while pixels are wrong. The opening test samples the black frames and never checks their height, the redraw test looks at a single pixel, and the grab past the window edge reads from an all-white window, so a grab that starts at the wrong source row still passes. No draw hanging over the top-left corner is tested, and some failures do not say which pixel differs. In these tests and the clear, scaled-draw and opaque-grab tests, I want the whole picture checked, misplaced pixels caught, and failures that give position and colours.

The weakness is in how these tests look at pictures. Each one has its own idea of what to compare, and several compare less than their names promise. The opening test steps through each frame by 31 rows and 29 columns, so a wrong pixel between those steps goes unnoticed. It checks that the width is 1024, but uses the frame's own Height() as the loop bound, so a frame of the wrong height would still pass.

The redraw test is thinner still. After each of its two flips it reads pixel (3, 3) of a 4 by 4 frame and nothing else. A copy that is refreshed only in its last row, or only in one corner, would satisfy it. The point of that test is that a later grab replaces what DrawImage shows, and that claim is about the whole copy.

The grab past the window edge has a subtler problem. It does visit all 36 pixels of the copy, but the window it grabs from is filled with 0xFFFFFFFF. When each source pixel has the same colour, the test can tell inside from outside, but it cannot tell which window pixel arrived where.

A concrete input shows this. The copy is 6 by 6 and is grabbed from (5, -2), so copy pixel (0, 2) must come from window pixel (5, 0). Suppose the grab clips the destination correctly but forgets to adjust the source row, and therefore reads window row 2 for copy row 2. Under the present lines, copy pixel (0, 2) is still white, as are the other inside pixels, and the test passes.

With a window in which each pixel has its own colour, the same mistake becomes visible. I let red follow the column and green follow the row, in steps of 16 starting at 16, with blue fixed at 32. Window pixel (5, 0) is then 0xFF601020 and window pixel (5, 2) is 0xFF603020. The faulty grab puts the second value where the first belongs, and all 12 inside pixels are reported as wrong, starting with (0, 2).

The scaled draw test has a related gap. Its green block covers x 7 to 12 and y 4 to 9 in a 10 by 10 window, so the window cuts it only on the right. A draw that starts at a negative position is the harder case, because the image must then be read from a later row and column, and the present lines do not touch it. A uniform image would not reveal an error there either, so the new case needs the patterned image.

For that case I draw a 5 by 4 patterned image at (-2, -1) and again at (5, 6) in an 8 by 8 window. The first leaves a 3 by 3 block at the top left, in which window pixel (0, 0) must show image pixel (2, 1), which is 0xFF302020. If the draw kept the right area but read the image from its first pixel, it would show 0xFF101020 there. The second leaves x 5 to 7 and y 6 to 7, which covers clipping at the right and bottom edges together. The two blocks do not overlap, so one frame can check both.

I keep this new draw at scale 1 on purpose. An unscaled draw at whole-number positions has one defensible answer for each pixel, so the expectation does not depend on how the rasteriser rounds a sample position. The existing scale 3 case keeps its uniform image and its worked numbers, because its subject is the covered area.

Rather than writing the loops once more in each test, I put the comparison in one helper that returns a ::testing::AssertionResult. It takes the picture, the expected size and a function giving the expected colour at (x, y). I could have kept the loops and appended the coordinates to each ASSERT_EQ, as two of the tests already do, but that leaves the size unchecked and stops at the first difference. It also prints the colours in decimal, which is hard to read for 0xAARRGGBB values.

The helper compares the size first and stops there if it differs, since reading pixels past a smaller picture would be invalid. Otherwise it visits each pixel, counts the differences and records the first one in reading order. The count helps in diagnosis: 12 wrong pixels that fill the inside area suggest an offset, whereas a single one suggests an edge bound. Colours are printed as eight hexadecimal digits with leading zeros, so that a pixel with alpha 0 keeps its alpha digits.

The tests compare two kinds of picture, a presented Canvas and a grabbed TPixmap. A small overload for each reads one pixel, and the comparison is a template over them. The pixmap version goes through PixelPtr, so it does not depend on the row pitch. It reads a native word, which is right for BGRA8888, the layout that the platform uses for grabbed back-buffer pixels. The present grab checks make the same cast, so I introduce no new assumption.

Checking the opening frames in full means 1024 times 768 pixels for each of the two frames, about 1.57 million comparisons. The sampling is there to avoid that work, and its comment says so. I think the full check is worth it: the expected colour is an inlined lambda, nothing is formatted unless a pixel differs, and the work is probably small beside the rest of a test run. The sampling comment goes away together with the sampling.

No existing expectation should get weaker. The clear test still expects opaque black over 32 by 24, the scaled draw keeps its covered area, and the opaque grab still expects red at x and y 2 to 5 and opaque black elsewhere in the 8 by 8 copy. The white window in the outside grab gives way to a patterned one, which keeps the inside and outside rule and adds placement. The redraw test keeps both of its colours and extends each to the full 4 by 4 frame.

One behaviour of the tests does change: a mismatch in the pixel loops used to abort the test through ASSERT_EQ, and now it is reported once per picture through EXPECT_TRUE. That is safe, because nothing after these checks depends on the pixels being right. The redraw test, which already used EXPECT_EQ, can still report both of its frames in one run. The formatting needs the iomanip and sstream headers, and everything else comes from what the tests already use.

@@ -1,6 +1,9 @@
 // Opening and closing graphics, and the drawing commands on them, through the
 // recording driver.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/application.h"
 #include "platform/core/exit_handlers.h"
@@ -26,6 +29,59 @@
     std::fill_n(reinterpret_cast<Argb*>(pixmap->Row(y)), width, colour);
   image->SetPixmap(0, pixmap);
   return image;
+}
+
+// Gives each pixel of an image up to 15 × 15 a colour that no other pixel of it has. Red follows
+// the column and green the row, and none of the colours is black.
+Argb PatternColour(int x, int y) {
+  return PackArgb(255, 16u * static_cast<unsigned>(x + 1), 16u * static_cast<unsigned>(y + 1), 32);
+}
+
+// Builds a one-frame image without flags whose pixel (x, y) is PatternColour(x, y), so that a
+// pixel read from the wrong place shows.
+std::shared_ptr<TImage> PatternImage(int width, int height) {
+  auto image = std::make_shared<TImage>(width, height, 1, 0, MaskColour{});
+  auto pixmap = std::make_shared<TPixmap>(width, height, PixelFormat::BGRA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      *reinterpret_cast<Argb*>(pixmap->PixelPtr(x, y)) = PatternColour(x, y);
+  image->SetPixmap(0, pixmap);
+  return image;
+}
+
+// One pixel of a presented frame or of a BGRA8888 pixmap, the layout of grabbed pixels.
+Argb ColourAt(const Canvas& canvas, int x, int y) { return canvas.At(x, y); }
+Argb ColourAt(const TPixmap& pixmap, int x, int y) {
+  return *reinterpret_cast<const Argb*>(pixmap.PixelPtr(x, y));
+}
+
+// Expects the same colour at every pixel.
+auto Everywhere(Argb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Checks that the picture is width × height and that each pixel has the colour expected(x, y). A
+// failure counts the wrong pixels and gives the first one, row by row, with both colours.
+template <typename Picture, typename Expected>
+::testing::AssertionResult ShowsPixels(const Picture& picture, int width, int height,
+                                       Expected expected) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << picture.Width() << " by "
+                                         << picture.Height() << ", expected " << width << " by "
+                                         << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb actual = ColourAt(picture, x, y);
+      const Argb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+              << actual << ", expected 0x" << std::setw(8) << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
 }
 
 TEST_F(GraphicsTest, OpeningShowsTwoBlackFramesAndAddsTheBackBufferFlag) {
@@ -39,13 +95,8 @@
   EXPECT_EQ(driver->LastRequest()->height, 768);
   EXPECT_EQ(driver->LastRequest()->title, ApplicationTitle);
   ASSERT_EQ(driver->Frames().size(), 2u);
-  for (const Canvas& frame : driver->Frames()) {
-    EXPECT_EQ(frame.Width(), 1024);
-    // Samples every 29th column of every 31st row rather than every pixel of the 1024 × 768
-    // frames.
-    for (int y = 0; y < frame.Height(); y += 31)
-      for (int x = 0; x < frame.Width(); x += 29) ASSERT_EQ(frame.At(x, y), kOpaqueBlack);
-  }
+  for (const Canvas& frame : driver->Frames())
+    EXPECT_TRUE(ShowsPixels(frame, 1024, 768, Everywhere(kOpaqueBlack)));
   EXPECT_TRUE(clock->sleeps.empty());  // the black frames are not paced
 }
 
@@ -119,9 +170,7 @@
   SetScale(0.1f, 0.1f);
   Cls();
   Flip(0);
-  const Canvas& frame = driver->Frames().back();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(frame.At(x, y), kOpaqueBlack);
+  EXPECT_TRUE(ShowsPixels(driver->Frames().back(), 32, 24, Everywhere(kOpaqueBlack)));
 }
 
 TEST_F(GraphicsTest, DrawUsesTheScaleAndClipsAtTheWindowEdge) {
@@ -131,12 +180,25 @@
   // 10 × 10 window keeps x 7..9 and all of y 4..9.
   DrawImage(SolidImage(2, 2, 0xFF00FF00, 0), 7.0f, 4.0f);
   Flip(0);
-  const Canvas& frame = driver->Frames().back();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool covered = x >= 7 && y >= 4;  // 6 × 6 block, cut at the edges
-      ASSERT_EQ(frame.At(x, y), covered ? 0xFF00FF00u : kOpaqueBlack) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPixels(driver->Frames().back(), 10, 10, [](int x, int y) {
+    const bool covered = x >= 7 && y >= 4;  // 6 × 6 block, cut at the right edge
+    return covered ? 0xFF00FF00u : kOpaqueBlack;
+  }));
+}
+
+TEST_F(GraphicsTest, ADrawOverACornerKeepsItsVisiblePixelsInPlace) {
+  Graphics(8, 8, 0, 60, 0);
+  // From (-2, -1) the 5 × 4 image spans x -2..2 and y -1..2, so its first two columns and first
+  // row are cut off. From (5, 6) it spans x 5..9 and y 6..9, and the window keeps x 5..7 and
+  // y 6..7.
+  DrawImage(PatternImage(5, 4), -2, -1);
+  DrawImage(PatternImage(5, 4), 5, 6);
+  Flip(0);
+  EXPECT_TRUE(ShowsPixels(driver->Frames().back(), 8, 8, [](int x, int y) {
+    if (x < 3 && y < 3) return PatternColour(x + 2, y + 1);
+    if (x >= 5 && y >= 6) return PatternColour(x - 5, y - 6);
+    return Argb{kOpaqueBlack};
+  }));
 }
 
 TEST_F(GraphicsTest, GrabIsAnOpaqueCopyThatLaterDrawingDoesNotChange) {
@@ -151,27 +213,23 @@
   DrawImage(SolidImage(16, 16, 0xFF0000FF, 0), 0, 0);
 
   const TPixmap& grabbed = *copy->GetFrame(0).pixmap;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Argb p = *reinterpret_cast<const Argb*>(grabbed.PixelPtr(x, y));
-      const bool red = x >= 2 && x < 6 && y >= 2 && y < 6;
-      ASSERT_EQ(p, red ? 0xFFFF0000u : kOpaqueBlack) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPixels(grabbed, 8, 8, [](int x, int y) {
+    const bool red = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return red ? 0xFFFF0000u : kOpaqueBlack;
+  }));
 }
 
 TEST_F(GraphicsTest, GrabOutsideTheWindowHoldsOpaqueBlackThere) {
   Graphics(8, 8, 0, 60, 0);
-  DrawImage(SolidImage(8, 8, 0xFFFFFFFF, 0), 0, 0);
+  DrawImage(PatternImage(8, 8), 0, 0);
   auto copy = CreateImage(6, 6, 1, DYNAMICIMAGE);
   // Copy pixel (x, y) reads window pixel (5 + x, y - 2), so only x < 3 with y >= 2 falls inside
   // the 8 × 8 window. The rest read as opaque black.
   GrabImage(copy, 5, -2);
-  const TPixmap& grabbed = *copy->GetFrame(0).pixmap;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = 5 + x < 8 && y - 2 >= 0;
-      ASSERT_EQ(*reinterpret_cast<const Argb*>(grabbed.PixelPtr(x, y)), inside ? 0xFFFFFFFFu : kOpaqueBlack);
-    }
+  EXPECT_TRUE(ShowsPixels(*copy->GetFrame(0).pixmap, 6, 6, [](int x, int y) {
+    const bool inside = 5 + x < 8 && y - 2 >= 0;
+    return inside ? PatternColour(5 + x, y - 2) : kOpaqueBlack;
+  }));
 }
 
 TEST_F(GraphicsTest, GrabIntoAMaskedImageMasksTheCopy) {
@@ -199,13 +257,13 @@
   Cls();
   DrawImage(copy, 0, 0);
   Flip(0);
-  EXPECT_EQ(driver->Frames().back().At(3, 3), 0xFFAA0000u);
+  EXPECT_TRUE(ShowsPixels(driver->Frames().back(), 4, 4, Everywhere(0xFFAA0000u)));
   DrawImage(SolidImage(4, 4, 0xFF00BB00, 0), 0, 0);
   GrabImage(copy, 0, 0);
   Cls();
   DrawImage(copy, 0, 0);
   Flip(0);
-  EXPECT_EQ(driver->Frames().back().At(3, 3), 0xFF00BB00u);
+  EXPECT_TRUE(ShowsPixels(driver->Frames().back(), 4, 4, Everywhere(0xFF00BB00u)));
 }
 
 TEST_F(GraphicsTest, FlipPacesOnlyWithMinusOneAndARefreshRate) {
